On the Events page of the recording options, the group list shows only a check beside each group. To learn what a checked group specifies, the user has to select the groups one after another. The page also does not say that a token address typed as FF is cut to 7F, or which EOF offset an empty edit stands for.

Resting the pointer on a checked group should tell in words what its controls specify, with numbers as the page applies them. An unchecked group tells nothing. Checks, hint texts and stored options stay as they are.

The group list carries one bit per group. Each rule makes a `SetCheck` call, directly or through `BoxesRule`, for instance `groups_->SetCheck(1, any)` for the tokens or `groups_->SetCheck(0, !selected.empty())` for the PIDs, and that is all the list learns. The rule has just read the controls, but what it found is reduced to checked or not checked. With several groups checked, the user has to select one after the other to review a setup.

There is a second gap. What is typed and what takes effect can differ. In the babble branch of `OnKillActive`, an empty EOF edit stands for 11968 or 11990 depending on the error box, and the typed text goes through `sscanf` with `%i`, so a leading 0 makes it octal. A token address is cut to seven bits by the encoder. A summary should therefore show the resulting number and not repeat the text of the edit.

I put the summary into the tooltip of the group's row. The hint line would be the other candidate, but it belongs to the selected group and has a fixed text for it, so it cannot describe a group that is not selected. Appending the summary to the row text is worse, because the constructor probably sizes the list by the group names and longer rows would be cut off. A tooltip takes no space and leaves every existing text alone.

The summaries only read the page, and everything they need is public in `platform::Dialog`: `GetDlgItemText`, `IsDlgButtonChecked` and `Item`. So they can be functions in the unnamed namespace that take the page by const reference, next to `ReadHex`, `Hex` and the id constants. Private members would need declarations in the class header, which has no other reason to change.

I want the controls as the source, not the event blocks in the working copy. The blocks are written when the page is left, so a tooltip built from them would lag behind the controls while the user edits. The price is that the summary repeats the masks of the encoder: 0x7F for an address, 0xF for an endpoint and 0x7FF for a frame number. I note that dependency in the file's opening comment, which already says that encoder and decoder belong together.

The EOF offset is the one value where repeating the logic would be careless, since it has two defaults and the odd `%i` parsing. I move that computation into `EofOffset`, and `OnKillActive` passes its result to `PutWord`. The result is the same as before: an empty edit gives 11968 with box 3033 checked and 11990 otherwise, and any other text goes through the same `sscanf` call. The summary then masks the number with 0x3FFF, because the page loads only 14 bits of it.

Take token row #1 with IN, address FF and endpoint 2. Today `TokenRule` finds something specified and checks group 1, and the list says no more than that. With the summary, the row's tooltip reads "#1: IN, address 7F, endpoint 2", so the cut is apparent before the page is left. A row with "Any" and two empty edits is skipped, and the remaining rows keep their own numbers because the number comes from the loop index.

For the errors, take "Babble Start Violation" checked and the EOF edit empty. The present code stores 11968 and shows it only when the page is loaded again. The new tooltip has two lines, "Babble Start Violation" and "EOF offset 11968". If the user types 20000, the second line reads 3616, which is 20000 cut to 14 bits. If the user types 010, it reads 8, because the text is octal.

A device request is hard to read as 16 digits, so its summary names the fields of the USB setup packet. The text 8006000100001200 gives bmRequestType 80, bRequest 06, wValue 0100, wIndex 0000 and wLength 0012, with the two bytes of each word swapped since the low byte comes first. Fields that are all "X" are left out. `PatternTextToBlock` puts a short text into the last bytes, so I pad with "X" on the left. The text 12 then shows as wLength 12XX.

Setting a tooltip has a trap. `QListWidgetItem::setToolTip` changes item data, and the list reports that as `itemChanged`, the signal that also announces a changed check box. The page probably answers it by synchronising the group, which runs the rule and could lead back into the summary. `ShowSummary` therefore blocks the list's signals while it sets the text. `SetCheck` is documented as quiet for the same reason.

The refresh belongs directly after the check is set, because the summary is shown only while `GetCheck` is true. That covers `TokenRule`, `PidRule`, `FrameRule`, `TextRule` and `BoxesRule`. `BoxesRule` receives the group number, so a call for group 6 refreshes the errors as well, data toggle and EOF settings included. In `PidRule` a surplus PID has already left the selection by then, so the tooltip agrees with the count text.

Some changes reach no rule. `ControlChanged` has no branch for the data toggle's address and endpoint or for the EOF edit, and its two direction branches only call `CheckRadioButton`. All five ids lie between `kToggleAddress` and `kEofEdit`, so one range test after the chain refreshes group 6. None of these controls decides the group's check, and I leave it that way.

Clearing and loading need care too. `ClearGroup` sets the check to 0 at its end, and a refresh after that removes the old text. `OnSetActive` sets the token check directly with `anyToken`, so it needs a refresh of its own. With `twoChannelEngine` set it also unchecks groups 3 and 4 after their patterns were loaded, and without a refresh there those rows would keep a tooltip for a pattern that is not in use.

A test should read `Groups()->item(g)->toolTip()` after control changes. It should pin down the cut address, the two EOF defaults, the word order of the request fields, the direction after a click on `kToggleOut`, and an empty tooltip after `OnUncheckAll`. It should also confirm that a refresh does not alter the check. The existing cases for stored bytes matter most for `EofOffset`, since that is the only piece of the encoder that moves.

@@ -6,16 +6,20 @@
  * to Current(), so it relies on OnKillActive having run before it. The group number 0-7 is the
  * index of the name and hint tables, the case of the switches and the value of shown_. Token and
  * frame numbers are stored bit-reversed through Rev8, so encoder and decoder have to change
- * together.
+ * together. The list's tooltips say in words what each checked group specifies; the summaries
+ * behind them cut typed numbers as the encoder does and have to follow it as well.
  */
 #include "legacy/recopts/ROptUSBTriggerPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QListWidget>
@@ -168,6 +172,173 @@
   for (platform::ControlTemplate& control : c)
     if (control.id >= 3000 && control.id <= 3050 && control.id != 3015) control.hidden = true;
   return c;
+}
+
+// The EOF offset that the babble errors use: the typed number, or a default by error type when the
+// edit is empty. Shared by OnKillActive and the summary of the errors.
+unsigned EofOffset(const platform::Dialog& page) {
+  const std::string eof = page.GetDlgItemText(kEofEdit);
+  // With both babble boxes checked, the start violation's 11968 wins over 11990.
+  if (eof.empty()) return page.IsDlgButtonChecked(3033) ? 11968u : 11990u;
+  // Read as C's "%i": a leading 0 makes the digits octal.
+  int typed = 0;
+  std::sscanf(eof.c_str(), "%i", &typed);
+  return static_cast<unsigned>(typed);
+}
+
+// The summaries: what a group's controls specify, in words, for the tooltip of its row in the
+// list. They only read the page, and an empty text means that nothing is specified. Numbers appear
+// as they take effect, not as typed: a token address typed as FF reads 7F. As in the edits, the
+// EOF offset is decimal and the other numbers are hexadecimal.
+
+// Appends a part to a summary, with the separator in front of every part but the first.
+void AddPart(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A check box's text without the mark of its access key: "Bit St&uff" gives "Bit Stuff".
+std::string BoxText(const platform::Dialog& page, std::uint32_t id) {
+  const auto* box = page.Item<QAbstractButton>(id);
+  std::string text = box != nullptr ? box->text().toStdString() : std::string();
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// The selected PIDs in list order: "IN, OUT".
+std::string PidSummary(const platform::Dialog& page) {
+  std::string text;
+  const auto* pids = page.Item<QListWidget>(kPidList);
+  for (int i = 0; i < pids->count(); ++i)
+    if (pids->item(i)->isSelected()) AddPart(text, pids->item(i)->text().toStdString(), ", ");
+  return text;
+}
+
+// A line for each row that specifies something: "#1: IN, address 5, endpoint 1". An address or
+// endpoint that is not compared is left out, while a typed 0 appears.
+std::string TokenSummary(const platform::Dialog& page) {
+  std::string text;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto* combo = page.Item<QComboBox>(3006 + i);
+    const int pid = combo->currentIndex();
+    unsigned address = 0, endpoint = 0;
+    const bool hasAddress = ReadHex(page.GetDlgItemText(3009 + i), address);
+    const bool hasEndpoint = ReadHex(page.GetDlgItemText(3012 + i), endpoint);
+    // The same test by which OnKillActive disables the row's event.
+    if ((pid < 0 || pid == 3) && !hasAddress && !hasEndpoint) continue;
+    std::string row = "#" + std::to_string(i + 1) + ": " + combo->currentText().toStdString();
+    if (hasAddress) row += ", address " + Hex(address & 0x7F);
+    if (hasEndpoint) row += ", endpoint " + Hex(endpoint & 0xF);
+    AddPart(text, row, "\n");
+  }
+  return text;
+}
+
+std::string FrameSummary(const platform::Dialog& page) {
+  if (page.IsDlgButtonChecked(kAllSof)) return BoxText(page, kAllSof);
+  unsigned frame = 0;
+  if (!ReadHex(page.GetDlgItemText(kFrameEdit), frame)) return "";
+  // Three digits can be typed, but only the eleven bits of a frame number are compared.
+  return "Frame number " + Hex(frame & 0x7FF);
+}
+
+// The pattern text as 16 digits for the bytes 0-7. A shorter text belongs to the last bytes; the
+// digits missing in front of it take no part in the comparison, which is what "X" stands for.
+std::string FullPattern(const std::string& typed) {
+  std::string text = typed;
+  if (text.size() < 16) text = std::string(16 - text.size(), 'X') + text;
+  for (char& digit : text) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  return text;
+}
+
+// The fields of a USB device request: name, first byte, number of bytes.
+struct RequestField {
+  const char* name;
+  std::size_t first;
+  std::size_t bytes;
+};
+const RequestField kRequestFields[5] = {
+    {"bmRequestType", 0, 1}, {"bRequest", 1, 1}, {"wValue", 2, 2}, {"wIndex", 4, 2}, {"wLength", 6, 2}};
+
+// A line for each field with at least one digit that is compared. 8006000100001200 gives
+// bmRequestType 80, bRequest 06, wValue 0100, wIndex 0000 and wLength 0012.
+std::string RequestSummary(const platform::Dialog& page) {
+  const std::string typed = page.GetDlgItemText(kRequestEdit);
+  if (typed.empty()) return "";
+  const std::string pattern = FullPattern(typed);
+  std::string text;
+  for (const RequestField& field : kRequestFields) {
+    std::string digits = pattern.substr(2 * field.first, 2);
+    // A word travels low byte first, so its second byte is written in front.
+    if (field.bytes == 2) digits = pattern.substr(2 * field.first + 2, 2) + digits;
+    if (digits.find_first_not_of('X') == std::string::npos) continue;
+    AddPart(text, std::string(field.name) + " " + digits, "\n");
+  }
+  if (text.empty()) return "Any device request";
+  return text;
+}
+
+// All eight bytes in order, so that the position of a short pattern can be seen.
+std::string DataSummary(const platform::Dialog& page) {
+  const std::string typed = page.GetDlgItemText(kPatternEdit);
+  if (typed.empty()) return "";
+  const std::string pattern = FullPattern(typed);
+  std::string text = "Bytes 0-7:";
+  for (std::size_t i = 0; i < 8; ++i) text += " " + pattern.substr(2 * i, 2);
+  return text;
+}
+
+// A line for each checked box of a range of ids, both ends included.
+std::string BoxesSummary(const platform::Dialog& page, std::uint32_t first, std::uint32_t last) {
+  std::string text;
+  for (std::uint32_t id = first; id <= last; ++id)
+    if (page.IsDlgButtonChecked(id)) AddPart(text, BoxText(page, id), "\n");
+  return text;
+}
+
+// The checked errors, then the settings that go with the data toggle and the babble errors.
+std::string ErrorSummary(const platform::Dialog& page) {
+  std::string text = BoxesSummary(page, 3029, 3037);
+  if (page.IsDlgButtonChecked(3037)) {
+    // Unlike a token's, an empty address or endpoint counts as 0 here.
+    unsigned address = 0, endpoint = 0;
+    ReadHex(page.GetDlgItemText(kToggleAddress), address);
+    ReadHex(page.GetDlgItemText(kToggleEndpoint), endpoint);
+    AddPart(text,
+            "Data toggle of address " + Hex(address & 0x7F) + ", endpoint " + Hex(endpoint & 0xF) +
+                (page.IsDlgButtonChecked(kToggleOut) ? ", OUT" : ", IN"),
+            "\n");
+  }
+  // Cut to the 14 bits that OnSetActive reads back, so this is the number the edit shows later.
+  if (page.IsDlgButtonChecked(3033) || page.IsDlgButtonChecked(3034))
+    AddPart(text, "EOF offset " + std::to_string(EofOffset(page) & 0x3FFF), "\n");
+  return text;
+}
+
+// The cases are the group numbers, as in SyncGroup.
+std::string GroupSummary(const platform::Dialog& page, int group) {
+  switch (group) {
+    case 0: return PidSummary(page);
+    case 1: return TokenSummary(page);
+    case 2: return FrameSummary(page);
+    case 3: return RequestSummary(page);
+    case 4: return DataSummary(page);
+    case 5: return BoxesSummary(page, 3022, 3025);
+    case 6: return ErrorSummary(page);
+    case 7: return BoxesSummary(page, 3038, 3042);
+    default: return "";
+  }
+}
+
+// Brings the tooltip of the group's row up to date. It depends on the check, so it has to be
+// called after SetCheck; an unchecked group has no tooltip.
+void ShowSummary(const platform::Dialog& page, CGroupCheckListBox& groups, int group) {
+  QListWidgetItem* row = groups.item(group);
+  if (row == nullptr) return;
+  // A new tooltip counts as a change of the item: without the blocker itemChanged would run the
+  // group's rule again from within itself.
+  const QSignalBlocker block(&groups);
+  row->setToolTip(groups.GetCheck(group) ? QString::fromStdString(GroupSummary(page, group)) : QString());
 }
 
 }  // namespace
@@ -429,6 +600,7 @@
       break;
   }
   groups_->SetCheck(group, 0);
+  ShowSummary(*this, *groups_, group);
 }
 
 // One filled field in one row is enough for the check: a row with "Any" and address 5 specifies
@@ -441,6 +613,7 @@
       any = true;
   }
   groups_->SetCheck(1, any);
+  ShowSummary(*this, *groups_, 1);
 }
 
 // Repeats a click in code: toggle the item, move the caret, then apply the limit, in that order,
@@ -477,6 +650,7 @@
   std::snprintf(text, sizeof text, "(%i selected)", static_cast<int>(selected.size()));
   SetDlgItemText(kPidCount, text);
   groups_->SetCheck(0, !selected.empty());
+  ShowSummary(*this, *groups_, 0);
 }
 
 // "All" and a frame number exclude each other: checking the box empties and disables the edit, and
@@ -491,10 +665,12 @@
   }
   EnableItem(kFrameEdit, !all);
   groups_->SetCheck(2, all || !GetDlgItemText(kFrameEdit).empty());
+  ShowSummary(*this, *groups_, 2);
 }
 
 void ROptUSBTriggerPage::TextRule(std::uint32_t id, int group) {
   groups_->SetCheck(group, !GetDlgItemText(id).empty());
+  ShowSummary(*this, *groups_, group);
 }
 
 // Serves groups made of check boxes with consecutive ids, both ends included; the group stays
@@ -503,6 +679,9 @@
   bool any = false;
   for (std::uint32_t id = first; id <= last; ++id) any = any || IsDlgButtonChecked(id);
   groups_->SetCheck(group, any);
+  // For the errors this takes in the data toggle and EOF settings too, so ErrorRule needs no call
+  // of its own.
+  ShowSummary(*this, *groups_, group);
 }
 
 // Runs for changes and also while OnSetActive loads the page with another group showing. The extra
@@ -517,8 +696,9 @@
   for (std::uint32_t id = 3049; id <= 3050; ++id) ShowItem(id, shown && babble);
 }
 
-// Sends an id to the rule of its group; other ids fall through without effect. The two direction
-// buttons have no rule and only need to exclude each other.
+// Sends an id to the rule of its group; other ids fall through without effect. The settings of the
+// data toggle and babble errors have no rule, since they do not decide the group's check: the two
+// direction buttons exclude each other, and all of them bring the group's summary up to date.
 void ROptUSBTriggerPage::ControlChanged(std::uint32_t id) {
   if (id >= 3006 && id <= 3014) TokenRule();
   else if (id == kRequestEdit) TextRule(kRequestEdit, 3);
@@ -529,6 +709,8 @@
   else if (id >= 3038 && id <= 3042) BoxesRule(3038, 3042, 7);
   else if (id == kToggleOut) CheckRadioButton(kToggleOut, kToggleIn, kToggleOut);
   else if (id == kToggleIn) CheckRadioButton(kToggleOut, kToggleIn, kToggleIn);
+  // 3045-3049: address, endpoint, the two directions (set above by now) and the EOF offset.
+  if (id >= kToggleAddress && id <= kEofEdit) ShowSummary(*this, *groups_, 6);
 }
 
 void ROptUSBTriggerPage::OnUncheckAll() {
@@ -738,18 +920,9 @@
       PutWord(b.value, (address & 0x7F) | (endpoint & 0xF) << 8 | (IsDlgButtonChecked(kToggleOut) ? 0x80 : 0) | 0x1000);
     }
     if (IsDlgButtonChecked(3033) || IsDlgButtonChecked(3034)) {
-      const std::string eof = GetDlgItemText(kEofEdit);
-      // Read as C's "%i": a leading 0 makes the digits octal.
-      int typed = 0;
-      if (!eof.empty()) std::sscanf(eof.c_str(), "%i", &typed);
-      // An empty edit takes a default by error type; with both babble boxes checked, the start
-      // violation's 11968 wins over 11990.
-      const unsigned offset = !eof.empty() ? static_cast<unsigned>(typed)
-                              : IsDlgButtonChecked(3033) ? 11968u
-                                                         : 11990u;
       // Goes to value[2] and value[3], beside the data toggle word in the first two bytes, so both
       // settings can be stored together. 11968 is stored as 0xC0, 0x2E.
-      PutWord(b.value + 2, offset);
+      PutWord(b.value + 2, EofOffset(*this));
     }
   } else {
     w.errorEvent.enabled = 0;
@@ -802,6 +975,8 @@
     SetDlgItemText(3012 + i, endpoint);
   }
   groups_->SetCheck(1, anyToken);
+  // The check is set here without TokenRule, so the summary needs its own call.
+  ShowSummary(*this, *groups_, 1);
   // Frame.
   const RecEventBlock& f = w.frameEvent;
   // A number was stored with mask[1] 0xFF, so a zero there stands for all frames. The number
@@ -838,6 +1013,8 @@
   if (Current().twoChannelEngine) {
     groups_->SetCheck(3, 0);
     groups_->SetCheck(4, 0);
+    // Takes away the summaries of the patterns that TextRule has just shown.
+    for (int g : {3, 4}) ShowSummary(*this, *groups_, g);
   }
   // Bus conditions, errors, inputs.
   const RecEventBlock& bus = w.busConditionEvent;
